In the glyph widget tests, a glyph is written in two notations and handled as two types. Some glyphs are hexadecimal digits and others are raw character strings, so the same literal means different bytes depending on which helper wraps it. Expected glyphs also start as QByteArray and are converted again wherever the editor takes or returns them. Please let the editor tests state glyphs in the byte type the widgets use, without that second conversion, and drop the character-string notation. The bytes fed in and the bytes expected must stay exactly as they are now.

The helpers at the top of the test split one job in two. `glyph` reads hexadecimal digits and pads the result with zero bytes, but it returns a QByteArray. GlyphEditor takes and returns `tbp::Bytes`, so `bytesOf` has to copy that QByteArray into the vector type. Expressions such as `bytesOf(glyph("0102030405"))` exist only because `glyph` stops one type short of what the editor accepts.

The split also creates a trap for the reader, because `bytesOf` accepts a string literal directly. `bytesOf("12345678")` is eight bytes, 0x31 to 0x38, since each character counts as one byte. `glyph("12345678")` is the four bytes 12, 34, 56 and 78 followed by four zero bytes. In `settersKeepOrReset` both helpers appear a line apart, and a literal made of digits does not reveal which reading applies. Confusing the two would produce a wrong expectation that still looks plausible.

I want `glyph` to return `tbp::Bytes` itself, and then `bytesOf` has no purpose left. The parsing and padding stay the same: blanks are dropped, `fromHex` decodes, and `leftJustified` fills up to eight bytes. The final copy from char to the unsigned byte type is the same iterator-range construction that `bytesOf` performs today, so 80 still arrives as 0x80. The other way round, keeping QByteArray as the common type and converting the editor's answer, would leave a conversion at every comparison and move the tests away from the widget's own interface.

The data-driven test benefits most. Its `start` and `result` columns become `tbp::Bytes`, so the body passes `start` straight to `setGlyph` and compares `editor.glyph()` with `result`. Qt's meta-type system declares `std::vector` as an automatic container type when its element type is known, and the element here is an ordinary unsigned byte, so a column of this type needs no registration of its own. The type in `addColumn`, the type in `QFETCH` and the type streamed into each row must agree, because Qt Test checks them at run time. That is why `blank` has to change together with the columns. Rows that stream `glyph(...)` follow automatically from the new return type.

The "rounding at 28" row shows the effect. Today `glyph("C0")` puts a QByteArray holding C0 and seven zero bytes into the `result` column, and the test body copies it into a vector before comparing. With the new return type the column already holds the vector C0, 00, 00, 00, 00, 00, 00, 00. The compared values are identical, and the expected edit count of two is untouched.

The setter test needs more care, because its purpose is to check padding and cutting inside the editor. If its five-byte input went through `glyph`, the helper would pad it to eight and the check would pass even if `setGlyph` did no padding. I therefore give those five bytes as a plain list, 0x01 to 0x05, which reaches the editor at its real length. The expected value can use `glyph`, because there the padded form is exactly what is wanted.

The ten-byte input can go through the helper, since `leftJustified` without its truncate argument never shortens. "12345678AB" as characters is 31 to 38 followed by 41 and 42, so I write those pairs in hexadecimal and the editor still receives ten bytes. The expectation is the first eight pairs, the same bytes as before. Because this case relies on overlong input staying overlong, the helper's comments should say so; the present wording promises eight rows and would mislead there.

No new case is needed, since the existing checks already pin the behaviour: five bytes padded, ten bytes cut, and the stroke and key scripts with their edit counts. What matters is that none of them becomes weaker, and the unpadded five-byte input is the one place where that could happen unnoticed. The rest of the program is unaffected, because the helpers sit in the test's own unnamed namespace.

@@ -15,13 +15,13 @@
 
 namespace {
 
-tbp::Bytes bytesOf(const QByteArray& data) { return tbp::Bytes(data.begin(), data.end()); }
-
-// Eight glyph rows from hexadecimal digits (blanks ignored), the missing rows blank.
-QByteArray glyph(const char* hex) {
+// Glyph rows from hexadecimal digits (blanks ignored), filled up with blank rows to eight.
+tbp::Bytes glyph(const char* hex) {
   // leftJustified pads to eight bytes but never truncates. So "C0 20" gives C0, 20 and six zero
-  // bytes, and seven zero bytes plus 80 stay eight long.
-  return QByteArray::fromHex(QByteArray(hex).replace(' ', "")).leftJustified(8, '\0');
+  // bytes, seven zero bytes plus 80 stay eight long, and ten bytes stay ten long.
+  const QByteArray digits = QByteArray(hex).replace(' ', "");
+  const QByteArray rows = QByteArray::fromHex(digits).leftJustified(8, '\0');
+  return tbp::Bytes(rows.begin(), rows.end());
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPointF position, Qt::MouseButtons held) {
@@ -115,19 +115,20 @@
     GlyphEditor editor;
     QSignalSpy edited(&editor, &GlyphEditor::edited);
     // The editor pads five bytes to eight with zeros and cuts ten bytes down to the first eight.
-    editor.setGlyph(bytesOf("\x01\x02\x03\x04\x05"));
-    QCOMPARE(editor.glyph(), bytesOf(glyph("0102030405")));
-    editor.setGlyph(bytesOf("12345678AB"));
-    QCOMPARE(editor.glyph(), bytesOf("12345678"));
+    // The five are a plain list, because the glyph helper would pad them before the editor could.
+    editor.setGlyph({0x01, 0x02, 0x03, 0x04, 0x05});
+    QCOMPARE(editor.glyph(), glyph("01 02 03 04 05"));
+    editor.setGlyph(glyph("31 32 33 34 35 36 37 38 41 42"));
+    QCOMPARE(editor.glyph(), glyph("31 32 33 34 35 36 37 38"));
     QCOMPARE(picked.count() + edited.count(), 0);
   }
 
   void editorStrokesAndKeys_data() {
-    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<tbp::Bytes>("start");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QByteArray>("result");
+    QTest::addColumn<tbp::Bytes>("result");
     QTest::addColumn<int>("edits");
-    const QByteArray blank = glyph("");
+    const tbp::Bytes blank = glyph("");
     // Coordinates are rounded before they are divided by 28. So 27.4 stays in column 0 and 27.5
     // reaches column 1, which gives C0 and two edits.
     QTest::newRow("rounding at 28") << blank << "p27.4,0 p27.5,0" << glyph("C0") << 2;
@@ -159,15 +160,15 @@
     QTest::newRow("press moves cursor") << blank << "p42,42 S" << blank << 2;
   }
   void editorStrokesAndKeys() {
-    QFETCH(QByteArray, start);
+    QFETCH(tbp::Bytes, start);
     QFETCH(QString, script);
-    QFETCH(QByteArray, result);
+    QFETCH(tbp::Bytes, result);
     QFETCH(int, edits);
     GlyphEditor editor;
-    editor.setGlyph(bytesOf(start));
+    editor.setGlyph(start);
     QSignalSpy spy(&editor, &GlyphEditor::edited);
     play(editor, script);
-    QCOMPARE(editor.glyph(), bytesOf(result));
+    QCOMPARE(editor.glyph(), result);
     QCOMPARE(spy.count(), edits);
   }
 
